JackMidiPlayer's repeats can damage the traffic they are meant to protect. When messages come quickly, Send can refill a slot that Process is still repeating, so a new message goes out in an old one's place. When repeats fill the port's buffer, new messages are held back and the sent count can even move backwards, which misleads AwaitSent. Repeats should carry only their own messages, give way to new ones when room is short, and leave the sent count alone. It is acceptable that some messages are then repeated for fewer periods, and that Send waits once 128 messages are unsent instead of 256.

The ring has two users of old slots, but Send knows of only one. It waits while at - sent_ is at least kQueue, so it treats a slot as free as soon as its message has gone out once. Process, however, goes on reading that slot from repeatFrom_ onwards for up to kRepeats further periods. If more than 256 messages pass within 75 periods, Send writes into slots that the callback still repeats. That is a data race, and it also puts wrong bytes on the wire.

Suppose message 0 is first sent in period 10 and messages up to 255 are out by period 20. Send then accepts message 256, because 256 - 256 is 0, and puts it in slot 0. In period 21 from is still 0, since 21 - 10 is only 11. The loop therefore writes slot 0 first, which now holds message 256, then the older messages 1 to 255, and then message 256 again. It also stamps firstPeriod_[0] with 21, so message 0 looks new and holds up the retirement of everything behind it.

The second fault is in the write loop, which uses one variable for repeats and new messages alike. If jack_midi_event_write fails while sent is still before fresh, the check sent == fresh does not catch it, and the callback goes on to publish a smaller count. Take a buffer with room for 20 of these messages, with from at 0, fresh at 30 and queued at 32. The loop breaks at 20, so sent_ falls from 30 to 20 and the time of the last sending is renewed although nothing new went out.

The next period is no better. With fresh now at 20, the first 20 messages fill the buffer again, sent equals fresh, and the callback returns with nothing new. Messages 30 and 31 wait until older repeats retire, which with long periods can take over a second. The bench programs call AwaitSent(1000), so such a delay could make them give up. How many events fit depends on the JACK implementation and probably on the period size, so I do not want to rely on the buffer being large enough.

For the slots, I divide the ring by a fixed rule. The 128 messages just before sent_ keep their slots, and Send may fill only the remaining kQueue - kHeldSlots. The newest index it can write is then sent_ + 127, which shares a slot with sent_ - 129, just outside the held range. Process applies the matching limit by moving from up to fresh - kHeldSlots when it lags further behind. In the first example Send stops once 128 messages are unsent, and with fresh at 256 the repeats start at 128, so slot 0 is free for message 256.

Letting Send wait on repeatFrom_ itself would be more exact, but that member is a plain uint32_t owned by the callback, and making it atomic means changing the header. It would also make a fast sender wait up to 75 periods for old repeats to expire. Limiting the repeats only in Process, by looking at queued, is not enough either, because Send can fill further slots while the callback is running. A margin that both sides respect closes that gap without any new shared state.

For the full buffer, I use the fact that every message is three bytes long, so each takes the same room. If the first pass stops short of queued and there are repeats, exactly queued - sent messages lack room. I drop that many of the oldest repeats, or all of them if there are fewer, then clear the buffer and write once more. In the second example 12 are missing, so from becomes 12, and the second pass writes messages 12 to 31 and ends at 32. Both new messages go out in that very period.

After that second pass sent cannot lie before fresh: either everything up to queued fits, or from has reached fresh and only new messages are written. So the sent count stays put or grows. New messages that still do not fit go in the next period, where they push out repeats again. Order within the period is kept, because only the oldest repeats are ever left out. Stamping moves to its own loop from fresh to sent, which also avoids the ordered comparison sent >= fresh, which is wrong when the counters wrap.

Two effects are visible from outside. Send starts to wait at 128 unsent messages rather than 256, and a message may be repeated for fewer than 75 periods under load. The callers I know of send single note ons and note offs and then wait, so they should stay far below either limit. The comments on the ring, on kRepeats and on retirement need to say this.

A test should send well over 256 distinct messages quickly and check that a message never reappears after its slot has been reused, and that the first appearances are in order. A second one, with a small period on a server whose buffer shrinks with it, should check that AwaitSent succeeds promptly after a burst and that the last sent time then stays still while only repeats go out.

@@ -3,12 +3,16 @@
  * Send fills a slot and then raises queued_; Process writes the waiting messages into the port's
  * buffer and then raises sent_, which AwaitSent watches. Both counters run on without being reset
  * and are reduced modulo kQueue only to find a slot.
+ * Process also sends recent messages again, out of the same slots. The kHeldSlots messages before
+ * sent_ therefore keep their slots, and Send fills only the rest of the ring. Repeats give way to
+ * new messages when the port's buffer is short of room, and they never move sent_.
  */
 #include "platform/linux/jack_midi_player_testutil.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/realtime.h"
@@ -19,6 +23,10 @@
 // A missing server is an expected outcome that Open reports through whyNot, so JACK's own messages
 // are swallowed.
 void Quiet(const char*) {}
+
+// How many of the messages sent last keep their slots, so that Process can repeat them while Send
+// fills others. It is also the most messages that are repeated in one period.
+constexpr uint32_t kHeldSlots = 128;
 }  // namespace
 
 JackMidiPlayer::~JackMidiPlayer() {
@@ -70,8 +78,10 @@
 
 void JackMidiPlayer::Send(uint8_t status, uint8_t data1, uint8_t data2) {
   uint32_t at = queued_.load(std::memory_order_relaxed);
-  // The test hands far fewer notes at a time than the queue holds.
-  while (at - sent_.load(std::memory_order_acquire) >= kQueue) {
+  static_assert(kHeldSlots < kQueue, "Send needs slots of its own");
+  // The slots of the last kHeldSlots messages sent are still read for repeats. The test hands far
+  // fewer notes at a time than the other slots hold.
+  while (at - sent_.load(std::memory_order_acquire) >= kQueue - kHeldSlots) {
     SleepUntilNs(MonotonicNs() + 100000);
   }
   queue_[at % kQueue] = Message{{status, data1, data2}};
@@ -99,8 +109,8 @@
 }
 
 int JackMidiPlayer::Process(uint32_t frames, void* self) {
-  // How many periods a message is sent again: about 100 ms at 48 kHz in
-  // periods of 64 frames.
+  // For how many periods at most a message is sent again: about 100 ms at
+  // 48 kHz in periods of 64 frames.
   constexpr uint64_t kRepeats = 75;
   auto* player = static_cast<JackMidiPlayer*>(self);
   void* buffer = jack_port_get_buffer(player->port_, frames);
@@ -109,22 +119,39 @@
   uint32_t fresh = player->sent_.load(std::memory_order_relaxed);
   uint32_t queued = player->queued_.load(std::memory_order_acquire);
   uint32_t& from = player->repeatFrom_;
-  // A message first sent in period 10 still goes out in period 85 (difference 75) and is retired
-  // in period 86.
+  // Send may already be filling the slots of older messages than these, so those are no longer
+  // repeated, however recently they were first sent.
+  if (fresh - from > kHeldSlots) from = fresh - kHeldSlots;
+  // Of the rest, a message first sent in period 10 still goes out in period 85 (difference 75) and
+  // is retired in period 86.
   while (from != fresh &&
          period - player->firstPeriod_[from % kQueue] > kRepeats) {
     ++from;
   }
-  uint32_t sent = from;
   // Repeats go first and new messages after them, all at frame 0, so the queue's order is kept
-  // within the period.
-  for (; sent != queued; ++sent) {
-    const Message& m = player->queue_[sent % kQueue];
-    if (jack_midi_event_write(buffer, 0, m.bytes, 3) != 0) break;
-    // Only a first sending is stamped; stamping repeats too would keep them going for ever.
-    if (sent >= fresh) {
-      player->firstPeriod_[sent % kQueue] = period;
+  // within the period. Returns the index of the first message not written.
+  auto write = [&] {
+    uint32_t at = from;
+    while (at != queued &&
+           jack_midi_event_write(buffer, 0, player->queue_[at % kQueue].bytes,
+                                 3) == 0) {
+      ++at;
     }
+    return at;
+  };
+  uint32_t sent = write();
+  if (sent != queued && from != fresh) {
+    // The buffer is full. All messages take the same room, so dropping as many of the oldest
+    // repeats as there are messages left over lets those in. If there are fewer repeats than that,
+    // all of them go, and the new messages that still do not fit wait for the next period. Either
+    // way sent is not before fresh afterwards.
+    from += std::min(queued - sent, fresh - from);
+    jack_midi_clear_buffer(buffer);
+    sent = write();
+  }
+  // Only a first sending is stamped; stamping repeats too would keep them going for ever.
+  for (uint32_t at = fresh; at != sent; ++at) {
+    player->firstPeriod_[at % kQueue] = period;
   }
   if (sent == fresh) return 0;  // nothing new
   // Stored before sent_, so that whoever sees the new count in AwaitSent finds the matching time.
